The feeder thread gives every open stream one step of decoding in turn, whether the stream is being heard, is prepared to follow another, or is merely paused or stopped. On a slow disc, or just after a seek, the stream the listener hears therefore has to share decoding time with streams nobody hears yet, and it can run dry while their buffers fill. Playing streams that are low on decoded sound should come first, the one closest to running out before the rest. Prepared streams should come next and the others last. File rendering must stay as it is.

The loop in FeederLoop walks over e.playingStreams() and calls FeedOnce once for each stream in the result. Despite its name, that function returns every stream that is not decode-only, in handle order, so paused streams, stopped streams and streams prepared to follow another are all in it. The state is looked at only to set the playing flag, which decides about the sound card and the nap. It has no influence on who gets decoding time.

That is harmless while decoding is much faster than playing, because all the rings fill up and the loop goes to sleep. It matters when time is short: on a slow disc, on a busy machine, or right after a seek, when the heard stream starts again with little or nothing decoded. Each step for that stream is then followed by a step for every other stream that still has room. Nobody benefits from a paused stream having a full second ahead while the audible one stalls.

Take a playing stream at 44100 Hz with a seek pending, a prepared stream with an empty ring, and the default buffer length of 1000 ms. A step decodes at most 8192 frames, and I assume here that the decoder delivers them all. Under the present loop, with the playing stream first in handle order, the first round carries out its seek and then serves the prepared stream. The next rounds alternate the same way. Before the playing stream gets its third chunk, the prepared stream has already taken three steps.

I want each round to start with a ranking. Playing streams come first, prepared ones second, everything else last, and within a rank the stream with the least sound ahead goes first. The measure has to be time and not frames, because 8192 frames last about 186 ms at 44100 Hz and only about 85 ms at 96000 Hz, so frame counts of streams at different rates cannot be compared. SoundAhead therefore converts ringCount to milliseconds with the stream's own rate.

Ranking alone is not enough. If a round still went through the whole list, the playing stream would merely be first in a round that serves everybody, which is nearly what happens today. So the round ends early in two cases. It ends after a step for a playing stream that is still short, and it ends after any step for a stream that is not playing. The second rule means that at most one step for an unheard stream passes before the ranking is made again.

For "short" I take less than half the configured buffer length, which is 500 ms by default. Requiring the playing stream to be completely full before anything else is served would be simpler, but the output drains the ring continuously, so a prepared stream could be kept waiting much longer than necessary. Half the buffer is a comfortable reserve, and above it the playing stream and the others share the time. The limit follows bufferMs, so a caller who sets another length gets a matching one.

With the same example, the new round carries out the seek, finds the playing stream short and ends. The next three steps all go to the playing stream and bring it to 185, 371 and 557 ms, if I ignore what the output takes meanwhile. At 557 ms it is no longer short, so that same round goes on to the prepared stream. No step for the prepared stream lies between the seek and the playing stream's third chunk.

A low ring does not always mean that a stream needs more. When ringEnded is set, the decoder has nothing to add, and those last few hundred milliseconds are exactly when the prepared stream should be filled. The same holds for a stream with an end position, such as a CUE track. With endFrame at 1000000, ringStart at 990000 and 12000 frames in the ring, only about 272 ms are ahead, but the ring already reaches past the end. SoundAhead returns kAllAhead in both cases, so such a stream does not hold the others back. A pending seek is checked before either of them and gives 0, because the ring's old content is then worthless.

The early end must not turn into a livelock. The round stops only after FeedOnce has returned true; when it returns false, the loop simply continues with the next stream. A playing stream that counts as short but cannot take more, for instance because its ring is smaller than half a newly raised buffer length, therefore does not block anyone. It also means that a round without work has tried every stream, so the nap after it is as justified as before. Unheard streams can wait longer than today, but only while a playing stream is short and still has something to decode, or while another unheard stream is served before them.

The playing flag must still reflect all streams, even those a shortened round does not get to. Since playing streams sort to the front, looking at the first turn is sufficient. A stream that starts playing after the ranking is picked up in the next round, and the existing comment says that a start wakes the feeder, so a nap does not delay it.

Lifetime needs some care. The present loop holds its shared pointers only in the temporary vector, which is gone before the thread sleeps. If I kept the ranked list in FeederLoop itself, a stream freed by the caller could stay alive, with its file open, through a wait that has no timeout once the card rests. Putting the round into its own function, FeedRound, releases the list before the nap. The additional cost is small: a short hold of each stream's ringMutex, and for streams that are not playing, one lookup in the prepared queue.

I leave the behaviour of FeedOnce alone and do not move the priority into it. With the file output, rendering feeds the streams itself through that function, and its result must stay deterministic, so a FeedOnce that declined work because of some other stream could change what gets rendered. Keeping the choice in the feeder's own round avoids that. Only the comment on FeedOnce grows, because the ranking now relies on one call being one step.

A test should pin down that rendering to a file, with a prepared stream and with a seek, still gives the same samples. For the feeder itself, the useful checks run on the dummy output: a paused stream and a prepared stream still get their sound decoded while another one plays, and a hand-over to the prepared stream still happens without a gap. The exact order of steps depends on timing, so I would check it by reasoning or with a deliberately slow decoder and not with a tight time limit.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feeder thread: decodes ahead into the rings of the playing streams (and
 // of those prepared to follow them) and carries out seeks, so that the output
-// thread only copies.
+// thread only copies. The playing stream nearest to running out of sound is
+// served first; streams nobody hears yet get the time it can spare.
 #include "playback/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace AudioLibrary::internal {
 
 namespace {
+
+// SoundAhead of a stream whose ring already holds all that is left to play.
+constexpr int64_t kAllAhead = std::numeric_limits<int64_t>::max();
+
+// Milliseconds of sound decoded ahead for the stream; 0 while a seek waits,
+// since what the ring holds is then no longer wanted.
+int64_t SoundAhead(Stream& s) {
+    std::lock_guard<std::mutex> rl(s.ringMutex);
+    if (s.seekPending) return 0;
+    const int64_t end = s.endFrame.load();
+    const int64_t ringEnd = s.ringStart + int64_t(s.ringCount);
+    if (s.ringEnded || (end >= 0 && ringEnd >= end)) return kAllAhead;
+    return int64_t(s.ringCount) * 1000 / std::max(1, s.info.rate);
+}
+
+// With less than half the buffer length ahead, a playing stream is short and
+// no other work may come between its steps.
+bool IsShort(Stream& s) { return SoundAhead(s) < int64_t(E().bufferMs.load()) / 2; }
 
 size_t RingTarget(const Stream& s) {
     return size_t(std::max<int64_t>(kMinAhead, int64_t(s.info.rate) * E().bufferMs.load() / 1000));
@@ -17,6 +39,51 @@
 
 // How long the sound card stays open with nothing to play.
 constexpr auto kDeviceRest = std::chrono::milliseconds(1000);
+
+// Who is served first: what is heard now, then what is prepared to be heard
+// next, then the rest (paused, stopped).
+enum class Rank { Playing, Prepared, Idle };
+
+struct Turn {
+    std::shared_ptr<Stream> stream;
+    Rank rank;
+    int64_t ahead;   // SoundAhead when the round began
+};
+
+// The streams in the order they are to be served: by rank, and within a rank
+// the one with the least sound ahead first.
+std::vector<Turn> RankStreams() {
+    Engine& e = E();
+    std::vector<Turn> turns;
+    for (auto& s : e.playingStreams()) {
+        Rank rank = Rank::Idle;
+        if (s->state == State::Playing)
+            rank = Rank::Playing;
+        else if (e.prepared.Waiting(s->handle))
+            rank = Rank::Prepared;
+        turns.push_back(Turn{s, rank, SoundAhead(*s)});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.ahead < b.ahead;
+    });
+    return turns;
+}
+
+// One round over the streams; true when any of them had work. It ends early,
+// to rank them anew, after a step for a playing stream that is still short
+// and after any step for a stream that is not playing. The streams are let go
+// on return, so that a freed one does not live on through the feeder's nap.
+bool FeedRound(bool* playing) {
+    const std::vector<Turn> turns = RankStreams();
+    *playing = !turns.empty() && turns.front().rank == Rank::Playing;
+    bool work = false;
+    for (const Turn& t : turns) {
+        if (!FeedOnce(*t.stream)) continue;
+        work = true;
+        if (t.rank != Rank::Playing || IsShort(*t.stream)) break;
+    }
+    return work;
+}
 
 void FeederLoop() {
     Engine& e = E();
@@ -26,12 +93,8 @@
             std::unique_lock<std::mutex> lock(e.feedMutex);
             if (e.feedStop) return;
         }
-        bool work = false;
         bool playing = false;
-        for (auto& s : e.playingStreams()) {
-            work |= FeedOnce(*s);
-            playing = playing || s->state == State::Playing;
-        }
+        const bool work = FeedRound(&playing);
         const auto now = std::chrono::steady_clock::now();
         if (playing) {
             lastSound = now;
@@ -40,6 +103,7 @@
             RestDevice();
         }
         if (!work) {
+            // A round without work has tried every stream: none needs feeding.
             // The output's every call, a new stream, a start and a seek wake
             // the feeder. While a stream plays or waits it also looks every
             // 10 ms; while none does (stopped, paused), a waiting program is
@@ -59,7 +123,8 @@
 }  // namespace
 
 // Decodes one chunk ahead for a playing stream, or carries out a seek.
-// Returns true when it did something.
+// Returns true when it did something. One call is one step, however much is
+// missing: between steps the feeder looks again at who needs the next one.
 bool FeedOnce(Stream& s) {
     std::lock_guard<std::mutex> dl(s.decMutex);
     Decoder* dec = s.source->decoder();
